HttpClient::request() is hard to follow because it spells out its preparation inline. The two refusals made before sending, for an unusable address and for unsafe headers, each build the same error field by field. The header check threads a flag through its loop, and the setup of the network request takes up a long stretch of the coroutine. We want the error built in one place, and the header check and the request setup readable apart from the coroutine. Callers must notice nothing: the same requests are refused with the same errors, and accepted ones carry the same attributes and headers.

HttpClient::request() does several jobs in one coroutine body. It checks the URL, checks the header data, and translates RequestOptions into a QNetworkRequest, all before it gets to the reply. None of these steps awaits anything or touches a member of the client. They depend only on options and on the url derived from it, so they gain nothing from standing inside the coroutine, and they make its real sequence harder to see.

The clearest duplication is in the two refusals. The address check and the header check each declare an HttpError, assign requestOptions, assign message and then co_return it. Only the message differs. If a refused request ever has to carry one more field, both copies need the same change, and forgetting one would go unnoticed until somebody compared the two errors.

The header check is awkward in a different way. It starts with a bool headersSafe computed from the content type and the method, then keeps updating that bool in a for loop whose own condition also tests it. The reader has to work out that the flag in the loop condition is really an early exit. Inside a function of its own, the same logic becomes a plain return false at the first bad item and return true at the end.

I therefore put three free functions into an unnamed namespace at the top of the source file. refused() builds the error from the options and a message, headersAreSafe() answers the header question, and makeNetworkRequest() turns the checked URL and the options into a QNetworkRequest. They are free functions rather than private members because they need no client state, and because private members would have to be declared in the header, which every includer would then recompile for no benefit.

I considered one validation function returning an optional HttpError for both checks. It would shorten the coroutine a little more, but it would hide the order of the checks and still need the shared error construction inside it. Keeping the two conditions in request() means that the reader sees directly what is refused and with which message. I also leave the URL condition where it is: it is a single expression that uses url, and url is needed afterwards anyway.

Negating the header condition is the step that deserves the most care. Today a header passes when its key is not empty, its key is not unsafe, its key holds no colon, and its value is not unsafe. The new condition rejects a header when its key is empty, or its key is unsafe, or its key holds a colon, or its value is unsafe. That is the exact complement, evaluated in the same order. The test on contentType and method is inverted in the same way, including the space that a method may not contain.

As a first example, take a GET request with an empty contentType and one header whose key is "X-Note" and whose value is "a\nb". Under the present lines headersSafe starts as true, the loop sets it to false at that header, and the coroutine returns an error with the message "a header name or value holds a line break". Under the new lines headersAreSafe() gets past the first test, returns false inside the loop, and refused() produces an error with the same options and the same message. The kind is never assigned in either version, so it stays at HttpErrorKind::other, the default of HttpError.

As a second example, take an absolute path whose scheme is ftp. The lowered scheme is "ftp", which is neither http nor https, so today the function returns an error that says "not an http or https address". The new lines leave the condition as it is and pass the same text to refused(). The address check also still comes before the header check, so a request that fails both keeps reporting the address. The header message is slightly narrow, since it also covers an empty name or a method with a space in it, but callers or tests may compare texts, so I leave it alone.

In makeNetworkRequest() the order of the statements matters. The headers from options are set first, then Content-Type when contentType is not empty, so contentType keeps winning over a header of that name, as RequestOptions promises. Accept-Encoding comes last and is set only if hasRawHeader() finds none, so a caller's own choice is still respected. The redirect, cookie and cache attributes move over with their present values. The comment explaining why the request names its codings moves along with that code, because it is the reason the line exists.

The coroutine itself needs a little attention. Returning the result of refused() hands co_return a temporary HttpError instead of a local variable. HttpResult is implicitly constructible from an HttpError, so the task's result is formed in the same way as before. The helpers take options by const reference and finish before anything is awaited, so no reference outlives its call. The local request stays non-const, because the code that sends it probably still adds to it for some bodies.

Nothing else has to change. The signature of request() stays the same, so the PDF download, the web link data source and the record operations go on awaiting it exactly as they do now. The helpers have internal linkage, so no other source file can come to depend on them by accident.

A test should pin the behaviour rather than the new functions, which cannot be reached from outside. Useful cases are an unsupported scheme, a line break in a header value, an empty header name, a colon in a name and a space in the method, each checked for the kind, message and requestOptions of its error. For accepted requests, it is worth checking on a local server that contentType overrides a Content-Type header, and that Accept-Encoding is "gzip, deflate" unless the caller names its own. Such checks should hold equally before and after this change, which is the point of a refactoring.

@@ -9,6 +9,57 @@
 #include <QNetworkRequest>
 
 namespace kestrio {
+
+namespace {
+
+// The error of a request that is refused before anything is sent.
+HttpError refused(const RequestOptions &options, const QString &message)
+{
+    HttpError error;
+    error.requestOptions = options;
+    error.message = message;
+    return error;
+}
+
+// A line break in a header would let a value (a token from a settings
+// file, say) add headers of its own.
+bool headersAreSafe(const RequestOptions &options)
+{
+    const auto unsafe = [](const QString &text) {
+        return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+    };
+    if (unsafe(options.contentType) || unsafe(options.method) || options.method.contains(u' '))
+        return false;
+    for (auto it = options.headers.cbegin(); it != options.headers.cend(); ++it) {
+        if (it.key().isEmpty() || unsafe(it.key()) || it.key().contains(u':') || unsafe(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The transport's request for options that have passed the checks.
+QNetworkRequest makeNetworkRequest(const QUrl &url, const RequestOptions &options)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    for (auto it = options.headers.cbegin(); it != options.headers.cend(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    if (!options.contentType.isEmpty())
+        request.setRawHeader("Content-Type", options.contentType.toUtf8());
+    // Left alone, Qt asks for compressed answers and unpacks them itself, and
+    // hands out a half-sent packed body as a whole one. Named by the request,
+    // the codings are left alone: the body reaches the exchange as it came,
+    // and the exchange unpacks it and checks each stream's end.
+    if (!request.hasRawHeader("Accept-Encoding"))
+        request.setRawHeader("Accept-Encoding", "gzip, deflate");
+    return request;
+}
+
+} // namespace
 
 HttpClient::HttpClient(BaseOptions options)
     : m_options(std::move(options))
@@ -62,45 +113,14 @@
     const QUrl url = options.url();
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
-        HttpError error;
-        error.requestOptions = options;
-        error.message = QStringLiteral("not an http or https address");
-        co_return error;
+        co_return refused(options, QStringLiteral("not an http or https address"));
     }
 
-    // A line break in a header would let a value (a token from a settings
-    // file, say) add headers of its own.
-    const auto unsafe = [](const QString &text) {
-        return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
-    };
-    bool headersSafe =
-        !unsafe(options.contentType) && !unsafe(options.method) && !options.method.contains(u' ');
-    for (auto it = options.headers.cbegin(); it != options.headers.cend() && headersSafe; ++it)
-        headersSafe =
-            !it.key().isEmpty() && !unsafe(it.key()) && !it.key().contains(u':') && !unsafe(it.value());
-    if (!headersSafe) {
-        HttpError error;
-        error.requestOptions = options;
-        error.message = QStringLiteral("a header name or value holds a line break");
-        co_return error;
+    if (!headersAreSafe(options)) {
+        co_return refused(options, QStringLiteral("a header name or value holds a line break"));
     }
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    for (auto it = options.headers.cbegin(); it != options.headers.cend(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    if (!options.contentType.isEmpty())
-        request.setRawHeader("Content-Type", options.contentType.toUtf8());
-    // Left alone, Qt asks for compressed answers and unpacks them itself, and
-    // hands out a half-sent packed body as a whole one. Named by the request,
-    // the codings are left alone: the body reaches the exchange as it came,
-    // and the exchange unpacks it and checks each stream's end.
-    if (!request.hasRawHeader("Accept-Encoding"))
-        request.setRawHeader("Accept-Encoding", "gzip, deflate");
+    QNetworkRequest request = makeNetworkRequest(url, options);
 
     m_running.removeAll(nullptr);
     QNetworkReply *reply = nullptr;
